Within a row, only runs of one byte and stretches equal to the row above become copies. A checkerboard of two byte values, shifted from row to row, gets neither and compresses poorly. Long stretches of two alternating bytes should also become copies, decoding to the same rows.

At each position, `Row` weighs two candidates: `up`, the match with the row above, and `run`, the match with the byte before. Both need at least 3 bytes to become a copy. Two alternating bytes defeat `run`, because each byte differs from its neighbour. If the row above holds the same pattern shifted by one byte, `up` is 0 as well. Such rows are plausible in images of few colours, for example a one-pixel checkerboard or dither stored at one byte per pixel. `CompactPng.cpp` hands over consecutive rows together with the row above, so these patterns probably reach this loop as they are.

I add a third candidate, `pair`, which matches against the bytes two positions back. A general match search would find more, but it would need hash tables and much more work per byte, which does not fit this simple greedy loop. `pair` only has to be measured when `run` is 0. Once a byte equals the one before it, the byte that ends the run also differs from the one two back, so the distance-2 match can never be longer than the run. The candidate also needs `i > 1`, so that it stays inside the row.

I require 8 bytes for `pair` instead of 3. With few colours, literals probably have short codes, and a short copy at one more distance could cost more than it saves. The candidate must also be strictly longer than `up`, so a tie still goes to the row above. A scan that finds fewer than 8 bytes is short, so repeating it at the next position costs little.

Take the row 0,1,2,1,2,1,2,1,2,1,2 under the row 0,2,1,2,1,2,1,2,1,2,1. Today `up` is 1 at the first byte and 0 afterwards, and `run` is always 0, so none of the 11 bytes joins a copy. With `pair`, the first three bytes are still not copied, and at `i` = 3 the remaining 8 bytes become one copy at distance 2. If the row is one byte shorter, `pair` reaches only 7 there and nothing changes. Tests should inflate the stream for both lengths and compare the rows, and should check that a wide shifted checkerboard gives a smaller stream than before. The compressed bytes change for rows with such stretches, so any test that pins exact output for them would need checking.

@@ -23,6 +23,9 @@
 constexpr size_t kFixedSymbols = 288; // the fixed code also places the two unused symbols
 constexpr size_t kDistances = 30;
 constexpr std::uint32_t kAdlerModulus = 65521;
+// The shortest copy made of two alternating bytes: with few colours literals are cheap, and a
+// shorter copy may not pay for its length and distance codes.
+constexpr size_t kMinPair = 8;
 
 // The number of leading bytes of `a` equal to those of `b` (at most `limit`), compared eight at
 // a time. `b` may overlap `a` from below: a[i] == a[i - 1] over a run of one byte.
@@ -377,14 +380,22 @@
     if (m_tokens.capacity() - m_tokens.size() < length) {
         m_tokens.reserve(std::max(2 * m_tokens.capacity(), m_tokens.size() + 2 * length + 64));
     }
-    // Greedy: the longer of a copy of the row above and a run of the byte before, from 3 bytes.
+    // Greedy: the longest of a copy of the row above and a run of the byte before, from 3 bytes,
+    // and a repeat of the two bytes before, from kMinPair bytes.
     const std::uint32_t upFields = DistanceFields(length);
     const std::uint32_t runFields = DistanceFields(1);
+    const std::uint32_t pairFields = DistanceFields(2);
     for (size_t i = 0; i < length;) {
         const size_t left = length - i;
         const size_t up = above != nullptr ? MatchLength(row + i, above + i, left) : 0;
         const size_t run = i > 0 ? MatchLength(row + i, row + i - 1, left) : 0;
-        if (up >= 3 && up >= run) {
+        // Where a run starts, the pair cannot be longer: the byte that ends the run differs from
+        // the one two before it as well.
+        const size_t pair = run == 0 && i > 1 ? MatchLength(row + i, row + i - 2, left) : 0;
+        if (pair >= kMinPair && pair > up) {
+            Copy(pairFields, pair);
+            i += pair;
+        } else if (up >= 3 && up >= run) {
             Copy(upFields, up);
             i += up;
         } else if (run >= 3) {
